The plugin call tests leave gaps that a wrong handler could slip through. The fake window gives fixed answers, so a query wired to the wrong flag, or to the wrong window, can still pass. Calls from another window or from a page the shell did not serve should be checked through the whole call, including that they have no effect. We also want checks that the granted list and the permission check agree on every key, that handler ids are held to u32, and that a handler moves when it registers for another event. Only the tests should change.

The fake window is where I start, because it limits what the other checks can prove. Apart from `maximized`, its answers are constants: `is_focused`, `is_minimized` and `is_fullscreen` all return false, and `maximized` starts as false too. A test can only ask for the one state the class was written with, and in that state four of the five boolean queries give the same answer.

That sameness matters for mistakes in routing a command name to a window method. Suppose `plugin:window|is_focused` were wired to `is_minimized()`. With the present constants the answer is `{"ok": false}` either way, so even a check written for that command would pass. The weakness is in the fake and not only in the list of cases, so adding more rows against the same constants does not cure it.

I therefore turn the constants into public members with the same default values. The sizes stay 1120 by 720 and 1122 by 750, the scale stays 1.5, visible stays true and the theme stays dark, so expectations built on those defaults keep their values. `maximized` keeps its name as well, since the existing toggle check reads it. The title stays a constant, because nothing I want to prove depends on a second title, and the class comment says so.

For the booleans I use a small table that pairs each command with a pointer to a `FakeWindow` member. Each round sets exactly one flag and asks all five queries. When only `focused` is set, `is_focused` must answer `{"ok": true}` and `is_minimized` must answer `{"ok": false}`. The wrong wiring from above would fail there once, on `is_focused`. A hand-written row for each combination would say the same thing in 25 lines.

The second weakness is about which window is meant. The fixture's lookup returns a window for `main` and null for anything else. A handler that checks that the label exists, but then reads the calling window, is indistinguishable from a correct one, because the only label that resolves is the caller's own. I add a window labelled `second` to the fixture, and any label besides these two still finds nothing.

With two windows the label argument can be tested properly. `second` gets an inner size of 800 by 600, so `plugin:window|inner_size` with `{"label":"second"}` must answer width 800 and height 600, while the same call without a label must still answer 1120 and 720. The toggle gets the same treatment: when it names `second`, that window goes from maximized to not maximized, and `window` must remain false.

The present toggle check calls the command once and looks at `f.window.maximized`. That shows the call flipped the flag, but it does not show what the page reads afterwards. I extend it with `is_maximized` after the first call and again after a second toggle, expecting true and then false. This is cheap, and it also tells a real toggle apart from a handler that only ever maximizes.

Next come the callers that must be refused. The access test asks `plugin_call_allowed` directly, which proves the rule but not that the route applies it. `call_plugin` receives the window label and the served flag itself and is documented as doing the permission check and then the command. If it passed a fixed label or dropped the flag, the direct checks would not notice. So I send calls from three refused callers through the fixture: `second`, a label `Main` in the wrong letter case, and `main` showing a page that was not served.

The error text alone is not enough for those callers, because a handler could act first and refuse later. The commands I pick leave traces: `listen`, `unlisten`, `emit`, `open_url` and the toggle. Handler 3 is registered beforehand, so a refused `unlisten` has something to leave alone. After all refusals I expect the listener list to be exactly 3, with nothing sent, nothing opened and nothing maximized.

A refusal test can pass for the wrong reason if its arguments are bad anyway. I run the same calls once more from the served main page at the end and require each to succeed, which leaves handler 7 registered, one event sent, `tel:+41` opened and the window maximized. There is also one call with a label of the wrong type from `second`. It must get the access refusal and not the argument error, since the permission check comes first.

For the granted list, the present lines check that the keys are sorted and count them per area. Neither would show a key that appears twice while another is missing from the same area, so I look for equal neighbours, which is sufficient in a sorted list. I also loop over the list and ask `plugin_call_allowed` about each key: allowed for served `main`, refused for another label, an empty label or an unserved page, and refused with a trailing underscore.

In the event checks, the refused id next to my change is -1, which is only the lower side of the u32 range. I add 4294967295, which must be echoed and registered, and 4294967296, which must be an error. For the second one I assert only that the answer is an error, because the exact wording for an oversized number is not something the existing expectations establish, and I do not want to guess it.

Two smaller holes sit nearby. The events in `sent` are compared at positions 0 and 2, while position 1 is covered only by the size of 3, so I compare it with event `a` and payload 1. The reload part attaches `doc-2` and looks at the listeners of `update-state` only. Because the large id now listens to `progress`, I can also require that this second event loses its listeners, and that `token()` returns `doc-2`.

The last new test covers a handler that registers again. `PageDocument::listen` promises that registering the same id again moves it. With handlers 1 and 2 on `update-state`, registering 1 for `progress` must leave 2 on the first event and put 1 on the second. I deliberately do not assert the order after registering twice for the same event, since "moves it" can be read in two ways there. An `unlisten` for an id that was never registered should change nothing, which fits the void return of `PageDocument::unlisten`.

@@ -2,8 +2,8 @@
  * Checks the shell's plugin calls from the page. plugin_call_allowed and granted_plugin_commands
  * decide by exact command name, window label and whether the shell served the page, and
  * opener_url_in_scope limits which urls may be opened. The Fixture wires a PluginContext to a fake
- * system, a PageDocument, a fake main window and a recorder of sent events, and call_plugin
- * answers each call with a value or the shell's text. PageDocument keeps the current document
+ * system, a PageDocument, two fake windows (main and second) and a recorder of sent events, and
+ * call_plugin answers each call with a value or the shell's text. PageDocument keeps the current document
  * token and its listeners, and an attach or a detach drops both.
  */
 #include "app_config/app_config.h"
@@ -23,22 +23,32 @@
 
 namespace {
 
-// A main window with fixed answers except maximized, which toggle_maximize flips, so a test can
-// see that the one granted window change took effect.
+// A window whose answers, apart from its title, a test may set through the members below.
+// toggle_maximize flips maximized, so a test can see that the one granted window change took
+// effect.
 class FakeWindow final : public WindowControl {
 public:
     std::string title() const override { return "Quorvelt Control Center"; }
-    Size inner_size() const override { return {1120, 720}; }
-    Size outer_size() const override { return {1122, 750}; }
-    double scale_factor() const override { return 1.5; }
-    bool is_visible() const override { return true; }
-    bool is_focused() const override { return false; }
+    Size inner_size() const override { return inner; }
+    Size outer_size() const override { return outer; }
+    double scale_factor() const override { return scale; }
+    bool is_visible() const override { return visible; }
+    bool is_focused() const override { return focused; }
     bool is_maximized() const override { return maximized; }
-    bool is_minimized() const override { return false; }
-    bool is_fullscreen() const override { return false; }
-    std::optional<std::string> theme() const override { return "dark"; }
+    bool is_minimized() const override { return minimized; }
+    bool is_fullscreen() const override { return fullscreen; }
+    std::optional<std::string> theme() const override { return theme_name; }
     void toggle_maximize() override { maximized = !maximized; }
+
+    Size inner{1120, 720};
+    Size outer{1122, 750};
+    double scale = 1.5;
+    bool visible = true;
+    bool focused = false;
     bool maximized = false;
+    bool minimized = false;
+    bool fullscreen = false;
+    std::string theme_name = "dark";
 };
 
 // Members are built in declaration order. plugins comes last because it takes ctx, document and
@@ -50,11 +60,16 @@
     Context& ctx = body.ctx;
     PageDocument document;
     FakeWindow window;
+    FakeWindow second;
     std::vector<std::pair<std::string, Json>> sent;
-    // Only the label main finds a window, so any other label is answered as not found; every sent
-    // event is recorded in order with its payload.
+    // The label main finds window and the label second finds second, so any other label is answered
+    // as not found; every sent event is recorded in order with its payload.
     PluginContext plugins{ctx, document,
-                          [this](std::string_view label) -> WindowControl* { return label == "main" ? &window : nullptr; },
+                          [this](std::string_view label) -> WindowControl* {
+                              if (label == "main")
+                                  return &window;
+                              return label == "second" ? &second : nullptr;
+                          },
                           [this](std::string const& event, Json const& payload) { sent.emplace_back(event, payload); }};
 
     // doc-1 is current from the start, since a fresh PageDocument has no current document.
@@ -111,6 +126,17 @@
     }
     auto const granted = granted_plugin_commands();
     EXPECT_TRUE(std::is_sorted(granted.begin(), granted.end())) << "lookup needs key order";
+    // In a sorted list two equal keys would be neighbours.
+    EXPECT_TRUE(std::adjacent_find(granted.begin(), granted.end()) == granted.end()) << "a key is listed twice";
+    // The list and the check agree on every key, and a longer name is not taken for it.
+    for (auto key : granted) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_TRUE(plugin_call_allowed(key, "main", true));
+        EXPECT_FALSE(plugin_call_allowed(key, "second", true));
+        EXPECT_FALSE(plugin_call_allowed(key, "", true));
+        EXPECT_FALSE(plugin_call_allowed(key, "main", false));
+        EXPECT_FALSE(plugin_call_allowed(std::string(key) + "_", "main", true));
+    }
     std::map<std::string, int> per_area;
     // Every key starts with plugin:, which is 7 characters, so for plugin:event|listen the bar is
     // at 12 and substr(7, 5) gives event.
@@ -206,6 +232,112 @@
     EXPECT_EQ(f.os.opened, (std::vector<std::string>{"https://example.test/?a&b", "/home/u"}));
     EXPECT_EQ(f.call("plugin:window|internal_toggle_maximize"), ok(nullptr));
     EXPECT_TRUE(f.window.maximized);
+    // The page reads the change back, and a second call undoes it.
+    EXPECT_EQ(f.call("plugin:window|is_maximized"), ok(true));
+    EXPECT_EQ(f.call("plugin:window|internal_toggle_maximize"), ok(nullptr));
+    EXPECT_EQ(f.call("plugin:window|is_maximized"), ok(false));
+}
+
+// Each round sets one flag of the window and asks for all five, so a query that answered with
+// another one's flag would show.
+TEST(PluginCommands, EachWindowFlagAnswersItsOwnQuery)
+{
+    struct Flag {
+        char const* name;
+        bool FakeWindow::*member;
+    };
+    Flag const flags[] = {
+        {"plugin:window|is_visible", &FakeWindow::visible},
+        {"plugin:window|is_focused", &FakeWindow::focused},
+        {"plugin:window|is_maximized", &FakeWindow::maximized},
+        {"plugin:window|is_minimized", &FakeWindow::minimized},
+        {"plugin:window|is_fullscreen", &FakeWindow::fullscreen},
+    };
+    for (auto const& set : flags) {
+        SCOPED_TRACE(set.name);
+        Fixture f;
+        f.window.visible = false; // the one flag that starts as true
+        f.window.*set.member = true;
+        for (auto const& asked : flags)
+            EXPECT_EQ(f.call(asked.name), ok(asked.member == set.member)) << asked.name;
+    }
+}
+
+// A call is for the window its label names, and for the calling window when it names none. second
+// differs from main in every answer asked for here, so an answer from the wrong window would show.
+TEST(PluginCommands, WindowCallsReachTheWindowTheyName)
+{
+    Fixture f;
+    f.second.inner = {800, 600};
+    f.second.scale = 2.25;
+    f.second.maximized = true;
+    f.second.theme_name = "light";
+    struct Case {
+        char const* name;
+        Json of_main;
+        Json of_second;
+    };
+    Case const cases[] = {
+        {"plugin:window|inner_size", Json{{"width", 1120}, {"height", 720}}, Json{{"width", 800}, {"height", 600}}},
+        {"plugin:window|scale_factor", 1.5, 2.25},
+        {"plugin:window|is_maximized", false, true},
+        {"plugin:window|theme", "dark", "light"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.call(c.name), ok(c.of_main));
+        EXPECT_EQ(f.call(c.name, R"({"label":"second"})"), ok(c.of_second));
+    }
+    EXPECT_EQ(f.call("plugin:window|internal_toggle_maximize", R"({"label":"second"})"), ok(nullptr));
+    EXPECT_FALSE(f.second.maximized);
+    EXPECT_FALSE(f.window.maximized) << "the calling window was not the one named";
+}
+
+// The permission check comes before the command: a refused caller gets its text and leaves no trace.
+TEST(PluginCommands, RefusedCallersChangeNothing)
+{
+    Fixture f;
+    // A listener for the refused unlisten to leave alone.
+    EXPECT_EQ(f.call("plugin:event|listen", R"({"event":"update-state","handler":3})"), ok(3));
+    struct Caller {
+        char const* why;
+        char const* label;
+        bool served;
+    };
+    Caller const callers[] = {
+        {"another window", "second", true},
+        {"letter case of the label", "Main", true},
+        {"a page the shell did not serve", "main", false},
+    };
+    std::pair<char const*, char const*> const calls[] = {
+        {"plugin:event|listen", R"({"event":"update-state","handler":7})"},
+        {"plugin:event|unlisten", R"({"event":"update-state","eventId":3})"},
+        {"plugin:event|emit", R"({"event":"update-state","payload":1})"},
+        {"plugin:opener|open_url", R"({"url":"tel:+41"})"},
+        {"plugin:window|internal_toggle_maximize", "{}"},
+    };
+    for (auto const& caller : callers) {
+        SCOPED_TRACE(caller.why);
+        for (auto const& [name, args] : calls)
+            EXPECT_EQ(f.call(name, args, caller.label, caller.served),
+                      err("Command " + std::string(name) + " not allowed by ACL"));
+    }
+    EXPECT_EQ(f.call("plugin:window|is_visible", R"({"label":5})", "second"),
+              err("Command plugin:window|is_visible not allowed by ACL"))
+        << "refused before its arguments are read";
+    EXPECT_EQ(f.document.listeners_of("update-state"), (std::vector<std::uint64_t>{3}));
+    EXPECT_TRUE(f.sent.empty());
+    EXPECT_TRUE(f.os.opened.empty());
+    EXPECT_FALSE(f.window.maximized);
+    EXPECT_FALSE(f.second.maximized);
+
+    // The same calls take effect from the served main page, so only the caller made the difference.
+    for (auto const& [name, args] : calls)
+        EXPECT_TRUE(f.call(name, args).contains("ok")) << name;
+    EXPECT_EQ(f.document.listeners_of("update-state"), (std::vector<std::uint64_t>{7}));
+    EXPECT_EQ(f.sent.size(), 1u);
+    EXPECT_EQ(f.os.opened, (std::vector<std::string>{"tel:+41"}));
+    EXPECT_TRUE(f.window.maximized);
 }
 
 // The folder handed to explorer.exe is the item's own, cut from its UTF-8 text by the Windows rules,
@@ -257,6 +389,10 @@
               err("invalid args `handler` for command `listen`: invalid type: integer `-1`, expected u32"));
     // Both listeners are there, in the order they were added; the refused calls added none.
     EXPECT_EQ(f.document.listeners_of("update-state"), (std::vector<std::uint64_t>{7, 8}));
+    // The largest u32 is still a handler id, and the number after it is not.
+    EXPECT_EQ(f.call("plugin:event|listen", R"({"event":"progress","handler":4294967295})"), ok(4294967295u));
+    EXPECT_TRUE(f.call("plugin:event|listen", R"({"event":"progress","handler":4294967296})").contains("err"));
+    EXPECT_EQ(f.document.listeners_of("progress"), (std::vector<std::uint64_t>{4294967295u}));
 
     // unlisten takes the handler id as eventId and removes only that listener.
     EXPECT_EQ(f.call("plugin:event|unlisten", R"({"event":"update-state","eventId":7})"), ok(nullptr));
@@ -270,6 +406,7 @@
     EXPECT_EQ(f.call("plugin:event|emit_to", R"({"target":"other","event":"c","payload":1})"), ok(nullptr));
     ASSERT_EQ(f.sent.size(), 3u) << "emit_to another target delivers nothing";
     EXPECT_EQ(f.sent[0], (std::pair<std::string, Json>{"update-state", Json{{"state", "downloading"}}}));
+    EXPECT_EQ(f.sent[1], (std::pair<std::string, Json>{"a", Json(1)}));
     // An emit without a payload is sent with a null payload.
     EXPECT_EQ(f.sent[2], (std::pair<std::string, Json>{"b", Json(nullptr)}));
 
@@ -279,6 +416,8 @@
     f.document.attach("doc-2");
     EXPECT_FALSE(f.document.is_current("doc-1"));
     EXPECT_TRUE(f.document.is_current("doc-2"));
+    EXPECT_EQ(f.document.token(), "doc-2");
+    EXPECT_TRUE(f.document.listeners_of("progress").empty());
     EXPECT_TRUE(f.document.listeners_of("update-state").empty());
     // A document that was never attached treats even the empty token as not current.
     PageDocument none;
@@ -296,3 +435,21 @@
     f.document.attach("doc-3");
     EXPECT_TRUE(f.document.is_current("doc-3"));
 }
+
+// Registering a handler id for another event moves it there and leaves the other handlers alone.
+TEST(PluginCommands, AHandlerListensToOneEventAtATime)
+{
+    Fixture f;
+    EXPECT_EQ(f.call("plugin:event|listen", R"({"event":"update-state","handler":1})"), ok(1));
+    EXPECT_EQ(f.call("plugin:event|listen", R"({"event":"update-state","handler":2})"), ok(2));
+    EXPECT_EQ(f.call("plugin:event|listen", R"({"event":"progress","handler":1})"), ok(1));
+    EXPECT_EQ(f.document.listeners_of("update-state"), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(f.document.listeners_of("progress"), (std::vector<std::uint64_t>{1}));
+
+    // An id that was never registered takes no other listener with it.
+    EXPECT_EQ(f.call("plugin:event|unlisten", R"({"event":"progress","eventId":9})"), ok(nullptr));
+    EXPECT_EQ(f.document.listeners_of("progress"), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(f.call("plugin:event|unlisten", R"({"event":"progress","eventId":1})"), ok(nullptr));
+    EXPECT_TRUE(f.document.listeners_of("progress").empty());
+    EXPECT_EQ(f.document.listeners_of("update-state"), (std::vector<std::uint64_t>{2}));
+}
